When a check in the hero and hat catalog tests fails, the report should say which item was wrong. Today the hero, hat and page-type comparisons hand bare enum values to gtest, which does not know the names the game gives them, so a mismatch is hard to read. Some checks also use a looked-up catalog entry or the first hat of a list without making sure it is there, so a broken catalog could crash the run instead of failing one test. Failures should name the items involved, and a missing entry should be reported as an ordinary failure.

Many of the comparisons in these tests are between scoped enums: `PlayerCharType`, `PlayerHatType`, `HatPageType`, and vectors of the first two. They go through plain `EXPECT_EQ`, which prints an operand only as well as gtest can print its type. A scoped enum does not convert to an integer implicitly, and I know of no printer for these types in the program, so a mismatch probably comes out as raw bytes. Whoever reads that has to decode the number and then look it up in the enum.

The game already has the right vocabulary. `Name` is declared for each of the three types, and for heroes it returns the enumerator's own text, or the digits when the number lies outside the enumeration. That second property matters here, because a test about damaged stored data may well fail by letting an unknown number through, and the report should show that number instead of hiding it.

The second weakness is about how a failure happens. The hero unlock test copies its `cfg` straight from `*m->FindCharConfig(PlayerCharType::Player_2_3)`, and the auto-equip loop passes `*m->FindHatConfig(PlayerHatType::Hat_2_4)` directly to `UnlockNewHat`. Both lookups are documented to answer null when the catalog lacks the type. If a lookup regresses, the dereference is undefined behaviour, most likely a crash that also takes down the remaining tests in the same process.

The locked-hats test has the same problem in another form. It checks that the `ChestRoom` list has 15 entries with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `front()` on a freshly fetched list. With an empty list the first check reports correctly, and the next statement then reads an element that does not exist. The `Missions` list just above is already protected by an `ASSERT_EQ` on its size, so the chest list should follow that pattern.

For the messages I choose gtest's predicate-format assertions. `SameItem` compares two values of one enum type, `SameItems` compares two vectors, and both call `Name` only once the comparison has failed. `EXPECT_PRED_FORMAT2` also hands over the source text of the operands, so the message can say which expression produced the wrong item. A passing check does the same equality comparison as before, and a failing one is still non-fatal.

An obvious alternative is `EXPECT_EQ(Name(a), Name(b))`. It prints well, but it compares strings instead of values, so the check would then rest on every value having a distinct name. I do not want a readable report to cost any strictness. With the predicates the verdict comes from `==` on the enums themselves, and the name only serves the text.

Another alternative is to give gtest a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup it would have to live in namespace `game` itself, not in the unnamed namespace these tests use. If it were defined only here, other test sources printing the same enum could instantiate gtest's printer differently, which breaks the one-definition rule. A shared header could solve that, but it reaches well beyond these tests, and local helpers are enough.

Take the hero unlock test as an example. Suppose `UnlockNewChar` stops adding the hero to the owned list. At present the failure shows two vectors of enum values in whatever form gtest finds for them. With the new check it reads `m->UnlockedChars() is [Player_1_1], expected [Player_1_1, Player_2_3]`. The missing hero is obvious without opening the enum.

The auto-equip loop gains in the same way. If the hat were not worn in a pass that expects `Hat_2_4`, the text would say that `m->CurrentHat()` is the no-hat item and that `Hat_2_4` was expected. The surrounding `SCOPED_TRACE` adds the configuration text of that pass, so the two together describe the failure. I leave the source text of the expected operand out of the message, because for a literal it only repeats the name, and for a vector it repeats the whole initialiser.

For the lookups, I keep the pointer in a local, assert that it is not null with a short message naming the absent item, and only then use it. In the hero test `cfg` remains a copy of the entry, as it is now. In the hat loop the same catalog entry is still passed by reference. A null result there ends the whole test and skips the later passes, which is acceptable because every pass looks up the same hat in a catalog built the same way.

In the locked-hats test I fetch the chest list once into `chest`, assert its size and then look at its first hat. After the mission hats are unlocked, the bare `empty()` check would only report that a boolean is false. I collect the types that are still locked and append their names, so a partial failure such as two remaining hats says which two. The condition is still that nothing is left.

The helpers need a check of their own, because their text normally appears only when something else is broken, and a mistake in it would go unnoticed until then. A small test calls them directly with fixed operand texts. Comparing `Player_2_3` with `Player_1_1` must give `worn is Player_2_3, expected Player_1_1`, and two equal hats must succeed. Calling the functions directly yields an `AssertionResult` that can be inspected, so no failure is raised on purpose.

The same test covers the edges of the list format. A list holding `Player_1_1` and the number 42 must read `[Player_1_1, 42]`, which relies on the documented digits for unknown heroes. An empty list must read `[]`, so that a lost list does not look like a broken message. I leave the name of the no-hat item out of the expected texts, since I have only inferred how it is spelled.

The remaining point is how the macro treats its arguments. A braced vector with two elements contains a comma, so it has to stay in parentheses, as it already is in the hero unlock check. The one-element initialisers need none. Because the helpers are templates over the enum type, comparing a hero with a hat still fails to compile, and the catalogs, the fixture and the game code need no change.

@@ -13,29 +13,77 @@
 
 using game_testing::HeroesTest;
 
+// "[Player_1_1, Player_2_3]", for failure messages.
+template <class T>
+std::string NameList(const std::vector<T>& types) {
+  std::string out = "[";
+  for (const T type : types) {
+    if (out.size() > 1) out += ", ";
+    out += Name(type);
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two heroes, hats or page types. EXPECT_EQ does not know
+// their names; these two report a mismatch by name. The values themselves are compared, not the
+// names.
+template <class T>
+::testing::AssertionResult SameItem(const char* actualExpr, const char* /*expectedExpr*/, T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Name(actual) << ", expected " << Name(expected);
+}
+
+// The same for whole lists; the order counts.
+template <class T>
+::testing::AssertionResult SameItems(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << NameList(actual) << ", expected "
+                                       << NameList(expected);
+}
+
+// The helpers are called directly, so their text can be read without failing a check. A number
+// outside the enumeration has no name and must still show up, as its digits.
+TEST_F(HeroesTest, AFailedComparisonNamesTheItems) {
+  EXPECT_TRUE(SameItem("worn", "wanted", PlayerHatType::Hat_1_2, PlayerHatType::Hat_1_2));
+  const auto item = SameItem("worn", "wanted", PlayerCharType::Player_2_3, PlayerCharType::Player_1_1);
+  EXPECT_FALSE(item);
+  EXPECT_STREQ(item.message(), "worn is Player_2_3, expected Player_1_1");
+
+  const std::vector<PlayerCharType> none;
+  const std::vector<PlayerCharType> odd = {PlayerCharType::Player_1_1, static_cast<PlayerCharType>(42)};
+  EXPECT_TRUE(SameItems("owned", "wanted", odd, odd));
+  const auto list = SameItems("owned", "wanted", odd, none);
+  EXPECT_FALSE(list);
+  EXPECT_STREQ(list.message(), "owned is [Player_1_1, 42], expected []");
+}
+
 // Defaults count as owned without any unlock. The 16 is the whole catalog, two pages of eight with
 // the default hero included, not the number still locked.
 TEST_F(HeroesTest, AFreshInstallOwnsAndWearsOnlyTheDefaults) {
   UpgradeManager* m = MakeUpgrades();
-  EXPECT_EQ(m->UnlockedChars(), std::vector<PlayerCharType>{PlayerCharType::Player_1_1});
-  EXPECT_EQ(m->UnlockedHats(), std::vector<PlayerHatType>{PlayerHatType::None});
-  EXPECT_EQ(m->CurrentChar(), PlayerCharType::Player_1_1);
-  EXPECT_EQ(m->CurrentHat(), PlayerHatType::None);
+  EXPECT_PRED_FORMAT2(SameItems, m->UnlockedChars(), std::vector<PlayerCharType>{PlayerCharType::Player_1_1});
+  EXPECT_PRED_FORMAT2(SameItems, m->UnlockedHats(), std::vector<PlayerHatType>{PlayerHatType::None});
+  EXPECT_PRED_FORMAT2(SameItem, m->CurrentChar(), PlayerCharType::Player_1_1);
+  EXPECT_PRED_FORMAT2(SameItem, m->CurrentHat(), PlayerHatType::None);
   ASSERT_NE(m->GetCurrentCharConfig(), nullptr);
-  EXPECT_EQ(m->GetCurrentCharConfig()->type, PlayerCharType::Player_1_1);
+  EXPECT_PRED_FORMAT2(SameItem, m->GetCurrentCharConfig()->type, PlayerCharType::Player_1_1);
   EXPECT_EQ(m->AllCharsToUnlock(), 16);
   EXPECT_TRUE(m->IsNextCharUnlockAvailable());
 }
 
 TEST_F(HeroesTest, UnlockingAHeroOwnsWearsPersistsAndReportsItOnce) {
   UpgradeManager* m = MakeUpgrades();
-  const CharConfig cfg = *m->FindCharConfig(PlayerCharType::Player_2_3);
+  const CharConfig* found = m->FindCharConfig(PlayerCharType::Player_2_3);
+  ASSERT_NE(found, nullptr) << "no Player_2_3 in the test catalog";
+  const CharConfig cfg = *found;
   m->UnlockNewChar(cfg, false);
   // The repeat must not add a second list entry, analytics call or trace, which the counts below
   // check.
   m->UnlockNewChar(cfg, false);  // already owned: nothing
-  EXPECT_EQ(m->UnlockedChars(), (std::vector<PlayerCharType>{PlayerCharType::Player_1_1, PlayerCharType::Player_2_3}));
-  EXPECT_EQ(m->CurrentChar(), PlayerCharType::Player_2_3);
+  EXPECT_PRED_FORMAT2(SameItems, m->UnlockedChars(),
+                      (std::vector<PlayerCharType>{PlayerCharType::Player_1_1, PlayerCharType::Player_2_3}));
+  EXPECT_PRED_FORMAT2(SameItem, m->CurrentChar(), PlayerCharType::Player_2_3);
   // Heroes are numbered from 1 with eight to a page, so the third hero of the second page is 8 + 3
   // = 11.
   EXPECT_EQ(Get(Keys::UnlockedChars), "[1,11]");
@@ -52,7 +100,7 @@
   // the owned list and the choice from there.
   UpgradeManager* again = MakeUpgrades();
   EXPECT_TRUE(again->IsCharUnlocked(PlayerCharType::Player_2_3));
-  EXPECT_EQ(again->CurrentChar(), PlayerCharType::Player_2_3);
+  EXPECT_PRED_FORMAT2(SameItem, again->CurrentChar(), PlayerCharType::Player_2_3);
 }
 
 // A missing setting behaves like 1. A value of 2 does not equip, so the setting is compared with 1
@@ -76,9 +124,11 @@
     int notices = 0;
     auto sub = ShopNotice::OnUpdateNotice.Subscribe([&] { ++notices; });
     UpgradeManager* m = MakeUpgrades();
-    m->UnlockNewHat(*m->FindHatConfig(PlayerHatType::Hat_2_4), SourceType::Free);
+    const HatConfig* hat = m->FindHatConfig(PlayerHatType::Hat_2_4);
+    ASSERT_NE(hat, nullptr) << "no Hat_2_4 in the test catalog";
+    m->UnlockNewHat(*hat, SourceType::Free);
     EXPECT_TRUE(m->IsHatUnlocked(PlayerHatType::Hat_2_4));
-    EXPECT_EQ(m->CurrentHat(), c.worn);
+    EXPECT_PRED_FORMAT2(SameItem, m->CurrentHat(), c.worn);
     EXPECT_TRUE(ShopNotice::NewHatOpened());
     EXPECT_EQ(notices, 1);
     // Hat numbers start at 0 with None, so the second page begins at 8 and its fourth hat is 8 + 3
@@ -98,13 +148,16 @@
   UpgradeManager* m = MakeUpgrades();
   auto missions = m->GetLockedHatsFromPage(HatPageType::Missions);
   ASSERT_EQ(missions.size(), 8u);
-  EXPECT_EQ(missions.front().type, PlayerHatType::Hat_3_1);
+  EXPECT_PRED_FORMAT2(SameItem, missions.front().type, PlayerHatType::Hat_3_1);
   // The None hat is owned from the start, so the first chest page offers seven.
-  EXPECT_EQ(m->GetLockedHatsFromPage(HatPageType::ChestRoom).size(), 15u);
-  EXPECT_EQ(m->GetLockedHatsFromPage(HatPageType::ChestRoom).front().type, PlayerHatType::Hat_1_1);
+  const auto chest = m->GetLockedHatsFromPage(HatPageType::ChestRoom);
+  ASSERT_EQ(chest.size(), 15u);
+  EXPECT_PRED_FORMAT2(SameItem, chest.front().type, PlayerHatType::Hat_1_1);
   // The loop walks its own copy of the list, so unlocking hats cannot disturb it.
   for (const auto& h : missions) m->UnlockNewHat(h, SourceType::Free);
-  EXPECT_TRUE(m->GetLockedHatsFromPage(HatPageType::Missions).empty());
+  std::vector<PlayerHatType> left;
+  for (const auto& h : m->GetLockedHatsFromPage(HatPageType::Missions)) left.push_back(h.type);
+  EXPECT_TRUE(left.empty()) << "still locked: " << NameList(left);
   EXPECT_TRUE(m->IsAllHatsFromPageOpened(2));
   EXPECT_FALSE(m->IsAllHatsFromPageOpened(0));
 }
@@ -117,10 +170,10 @@
     SCOPED_TRACE(index);
     EXPECT_TRUE(m->IsAllCharFromPageOpened(index));
     EXPECT_TRUE(m->IsAllHatsFromPageOpened(index));
-    EXPECT_EQ(m->GetHatPageType(index), HatPageType::None);
+    EXPECT_PRED_FORMAT2(SameItem, m->GetHatPageType(index), HatPageType::None);
   }
   EXPECT_TRUE(m->IsAllCharFromPageOpened(2));
-  EXPECT_EQ(m->GetHatPageType(2), HatPageType::Missions);
+  EXPECT_PRED_FORMAT2(SameItem, m->GetHatPageType(2), HatPageType::Missions);
   EXPECT_FALSE(m->IsAllCharFromPageOpened(0));
 }
 
@@ -163,7 +216,7 @@
     SCOPED_TRACE(c.stored);
     Set(Keys::UnlockedChars, c.stored);
     UpgradeManager* m = MakeUpgrades();
-    EXPECT_EQ(m->UnlockedChars(), c.read);
+    EXPECT_PRED_FORMAT2(SameItems, m->UnlockedChars(), c.read);
     // Reading alone never rewrites what is stored.
     EXPECT_EQ(Get(Keys::UnlockedChars), c.stored);
     engine::DestroyImmediate(m->gameObject());
